When the user restarts the program elevated, the elevation prompt and any system error box belong to no window, so they can open behind the main window or just blink in the taskbar. Tie them to the main window while it is shown, so the user notices them.

relaunch_elevated hands ShellExecuteW a null first argument. That argument is the parent window for whatever the call displays, so Windows has nothing to relate the "runas" prompt or an error box to. Such a prompt can start behind other windows or only as a taskbar button, and the restart then looks as if it did nothing. The handle is already at hand: system_app_services receives hwnd and its hide callback captures it, but services.relaunch_elevated is assigned the bare function, which takes only the parameters.

I give the function the window as an extra argument and bind it with a lambda that captures hwnd, as the hide callback does. The callback still takes a parameter string and returns a Status, so the application object calls it as before. I prefer this to asking for the foreground window inside relaunch_elevated, because the foreground window may belong to another program, while hwnd is the window these services are built for.

The window can be hidden, and a context without a native handle gives a null hwnd. A parent that the user cannot see is no help, so I pass the handle only when IsWindowVisible accepts it. A null or destroyed handle fails that test too, which leaves the present null parent as the fallback. The check has to come before SetLastError(ERROR_SUCCESS), because the comment there promises that the later GetLastError belongs to ShellExecuteW alone.

Take a visible window whose handle is 0x50A2: today ShellExecuteW gets nullptr, and afterwards it gets 0x50A2. With the same window hidden, it gets nullptr both before and after. The verb, file, parameters and SW_SHOWNORMAL do not change. An automated test would raise a real elevation prompt, so this probably needs a check by hand: restart elevated from the shown window, cancel the prompt, and confirm that the usual notice about a refused elevation still appears.

@@ -77,14 +77,22 @@
   }
 }
 
-Status relaunch_elevated(const std::string& parameters) {
+// The parent for what ShellExecuteW shows: the elevation prompt and any error box. A hidden,
+// destroyed or missing window yields nullptr, so neither is tied to a window the user cannot see.
+HWND prompt_owner(HWND window) {
+  return IsWindowVisible(window) ? window : nullptr;
+}
+
+Status relaunch_elevated(HWND window, const std::string& parameters) {
   const Result<std::string> exe = relaunch_executable_path(module_path_units());
   if (!exe) return make_error(exe.error());
   const WideBuffer file = to_wide(*exe);
   const WideBuffer params = to_wide(parameters);
+  // Looked up before the error is cleared, since the visibility query may set one itself.
+  const HWND owner = prompt_owner(window);
   // Cleared so that GetLastError below belongs to ShellExecuteW alone.
   SetLastError(ERROR_SUCCESS);
-  const HINSTANCE result = ShellExecuteW(nullptr, L"runas", win32::wide_ptr(file),
+  const HINSTANCE result = ShellExecuteW(owner, L"runas", win32::wide_ptr(file),
                                          win32::wide_ptr(params), nullptr, SW_SHOWNORMAL);
   // The returned HINSTANCE is only a status number. It is widened to an integer for
   // relaunch_succeeded and relaunch_error_text to judge.
@@ -98,7 +106,10 @@
   AppServices services;
   // Assigns just the base part, copying the settings callbacks into the services.
   static_cast<SettingsServices&>(services) = settings;  // the ones start-up uses too
-  services.relaunch_elevated = relaunch_elevated;
+  // The elevation prompt belongs to this window while it is shown.
+  services.relaunch_elevated = [hwnd](const std::string& parameters) {
+    return relaunch_elevated(hwnd, parameters);
+  };
   // The window's own raise, on its thread: shown, restored when minimised, in front.
   services.show_native_window = [window] { window.raise_window(); };
   services.hide_native_window = [hwnd] {
